ts_probe, ts_find_head and the two PCR searches are hard to follow. ts_probe mixes choosing a size with bare result codes and bookkeeping for its log line. ts_find_head probes at each sync byte it finds even when the caller passes no pkt_len, then discards the answer. find_first_pcr and find_last_pcr each carry their own loop with several exits.

Rewrite these parts so that each decision is stated once and no probe runs without a use. Return values and written outputs must stay the same. The only visible difference should be that ts_find_head without pkt_len no longer causes ts_probe's debug lines.

The three jobs in question are choosing a packet size, finding the first packet and finding a clock reference. Each of them is a short search, yet each is written so that the reader has to simulate it to learn what it returns. I want to rewrite the searches without changing their answers, and to remove one piece of work that is plainly wasted.

In ts_probe the loop over kPacketSizes has two direct returns, one break and a fall through the end. The variables accepted and tried exist only so that the code after the loop can tell the last two apart and write its log line. The failure results are the bare numbers -1 and -3, standing beside a named -EINVAL. Nothing at the place of use says that -1 means the buffer is shorter than the next size, or that -3 means every size was compared and none fitted.

ts_find_head has a more concrete fault. It calls ts_probe for each sync byte that it finds and only afterwards tests whether pkt_len is a null pointer. If it is null, the head cannot be accepted whatever ts_probe says, so the result is thrown away. A probe may compare packets over the whole rest of the buffer, and when debug logging is on it can also write a line. The fuzz target does call ts_find_head with a null pkt_len, so this path is a supported one.

Take ten packets of 188 bytes, 1880 bytes in all, with no 0x47 except at the packet starts, and a null pkt_len. The present loop finds offset 0, probes 1880 bytes and ignores the 188 it gets. It then finds offset 188, probes 1692 bytes and ignores that answer too. Finally it finds offset 376, probes 1504 bytes, ignores the result and leaves the loop, because 376 is not below TS_MAX_PKTSIZE - 1, which is 207. It returns 376 after three useless probes. The new loop visits 0, 188 and 376 through next_sync, probes at none of them and returns the same 376.

It is tempting to go further for a null pkt_len and search directly from offset 207, but that would be wrong. The search range shrinks at both ends: starting from offset k, it stops k bytes before the end of the buffer. Which sync byte is found last, or whether any is found, therefore depends on the heads visited before. The walk has to stay, and only the probe inside it can go. I move the range rule into next_sync, so that this odd property is stated once, beside the arithmetic that causes it.

With next_sync returning -1 for no result, the loop in ts_find_head becomes simple: while there is a head, try to confirm it if the caller wants a size, stop if it lies at 207 or beyond, otherwise go to the next one. Both remaining outcomes then share a single return. A head at or past 207 is still returned without confirmation, and a failed search still gives -1, even after earlier candidates were seen. *pkt_len is still written only on a confirmed head.

For ts_probe I split the choice of size from the reporting. fitting_size returns the first size that fits, kTooShort or kNoneFits, and it writes no log line. The constants keep the values -1 and -3, because ts_probe is a public function and its callers may compare those numbers. The order of tests for each size also stays: first whether the size exceeds the buffer, then whether it equals its length, then the sync comparison, and the remainder only when full_pkts asks for it. I carry over the unroll pragma and its comment, since the loop still divides by each constant size.

The log line needs care, because the present code does not write it on every path. It returns silently when a size exceeds len, even if a smaller size was compared before, and also when a size equals len. After fitting_size the same two cases are recognised by the result being kTooShort or equal to len. A size equal to len can only come from the equality test, so the second check is exact. In the remaining cases the line reports the accepted size, or TS_MAX_PKTSIZE on failure, which is the last entry of kPacketSizes and so the value tried holds today.

A small input shows this. With 190 bytes and a sync byte only at offset 0, the present loop compares 188, fails at offset 188, finds that 192 exceeds 190 and returns -1 without a line. Under the new code fitting_size returns kTooShort after the same comparison, and ts_probe returns it before reaching log_dbg. I keep log_dbg inside ts_probe itself, because its text starts with __func__, and moving it to a helper would change the name in the line.

The two PCR searches differ only in where they start, in which direction they go and how many packets they visit. At present that is spread over a loop condition and one break statement in each, including a guard against stepping below zero and a special case for a pkt_len of 0. I compute the count before the walk instead. steps_within gives the number of steps of pkt_len bytes that stay inside the buffer, and 0 when either length is 0. scan_pcr then visits at most as many positions as the count it is given, and stops at the first PCR.

For find_last_pcr the walk starts at len - pkt_len, and its count is steps_within. With len 380 and pkt_len 188 the present loop reads at 192 and at 4, then breaks because 4 is less than 188. The new count is 379 / 188, which is 2, so the positions are again 192 and 4. With len equal to pkt_len the count is 0, so the packet at the very start is still left out. For find_first_pcr the count is one more, which covers the position at offset 0; with the same lengths that gives 0, 188 and 376.

A pkt_len of 0 keeps its meaning. find_first_pcr looks once at offset 0, and find_last_pcr looks at nothing and returns -1, where the present code makes one read at the very end of the buffer. An empty buffer now causes one read in find_first_pcr where the loop body was not entered before. The packet reader is documented to treat missing bytes as zeros, and zeros carry no PCR, so the result is -1 and *pcr is not touched. The unit tests already ask both functions for -1 with both lengths 0.

I considered passing a callable that maps an index to a position, but a signed step says the same with less machinery. The position may become negative after the last backward step, which is harmless in a ptrdiff_t because the loop has ended by then. The asserts stay in the public functions, so a violated requirement still reports the function that the caller used.

A test should pin down the results at the edges: ts_find_head on the ten-packet buffer with and without pkt_len, giving 0 and 376; lengths 188, 190 and 208 for ts_probe; and both PCR searches at one packet, two packets and two packets plus a few bytes. With the log at debug level, a call to ts_find_head with a null pkt_len should produce no line, while a confirmed head in the ten-packet buffer should still produce one. That missing output is the one difference a caller can observe.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kPacketSizes[] = {TS_MIN_PKTSIZE, 192, 204, TS_MAX_PKTSIZE};
+
+// What ts_probe answers where it finds no size: the buffer ends before the next size; every size was compared.
+constexpr ssize_t kTooShort = -1;
+constexpr ssize_t kNoneFits = -3;
 
 // Whether each packet that begins in the buffer begins with the sync byte.
 bool in_sync(const uint8_t* buf, size_t len, size_t size)
@@ -39,6 +43,34 @@
     return true;
 }
 
+// The first size that fits a buffer which begins with the sync byte, or kTooShort or kNoneFits. No line.
+ssize_t fitting_size(const uint8_t* buf, size_t len, bool full_pkts)
+{
+    // One after the other in the code, so that the remainder by a size is a multiplication.
+#pragma GCC unroll 4
+    for (const size_t size : kPacketSizes) {
+        if (size > len) {
+            return kTooShort;
+        }
+        if (size == len || (in_sync(buf, len, size) && (!full_pkts || len % size == 0))) {
+            return static_cast<ssize_t>(size);
+        }
+    }
+    return kNoneFits;
+}
+
+// The offset of the first sync byte from offset from on, or -1.
+off_t next_sync(const uint8_t* buf, size_t len, off_t from)
+{
+    // Kept: the search ends ever earlier, by as many bytes as it begins later.
+    const off_t till = static_cast<off_t>(len) - from;
+    if (from >= till) {
+        return -1;
+    }
+    const void* sync = memchr(buf + from, MPEG_TS_SYNC, static_cast<size_t>(till - from));
+    return sync != nullptr ? static_cast<const uint8_t*>(sync) - buf : -1;
+}
+
 mv::Bytes as_bytes(const char* buf, size_t len)
 {
     return {reinterpret_cast<const uint8_t*>(buf), len};
@@ -54,6 +86,24 @@
     return true;
 }
 
+// How many steps of pkt_len bytes stay within a buffer of len bytes; none if either is 0.
+size_t steps_within(size_t len, size_t pkt_len)
+{
+    return len == 0 || pkt_len == 0 ? 0 : (len - 1) / pkt_len;
+}
+
+// Looks for a PCR at count positions, step bytes apart from start on; a negative step goes back. 0 or -1.
+int scan_pcr(mv::Bytes bytes, size_t start, ptrdiff_t step, size_t count, uint64_t* pcr)
+{
+    auto pos = static_cast<ptrdiff_t>(start);
+    for (size_t i = 0; i < count; ++i, pos += step) {
+        if (read_pcr(mv::tail(bytes, static_cast<size_t>(pos)), pcr)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 ssize_t ts_probe(const uint8_t* buf, size_t len, bool full_pkts)
@@ -61,51 +111,37 @@
     if (len == 0 || !ts_has_sync(buf)) {
         return -EINVAL;
     }
-    bool accepted = false;
-    size_t tried = 0;
-    // One after the other in the code, so that the remainder by a size is a multiplication.
-#pragma GCC unroll 4
-    for (const size_t size : kPacketSizes) {
-        if (size > len) {
-            return -1;
-        }
-        if (size == len) {
-            return static_cast<ssize_t>(size);
-        }
-        tried = size;
-        accepted = in_sync(buf, len, size) && (!full_pkts || len % size == 0);
-        if (accepted) {
-            break;
-        }
+    const ssize_t size = fitting_size(buf, len, full_pkts);
+    // No line where the length of the buffer alone gave the answer.
+    if (size == kTooShort || size == static_cast<ssize_t>(len)) {
+        return size;
     }
+    const bool accepted = size > 0;
+    const size_t tried = accepted ? static_cast<size_t>(size) : size_t{TS_MAX_PKTSIZE};
     log_dbg("%s: %s pkt_size[%ld]/%s for buf=%p, len=%ld\n", __func__, accepted ? "in-sync" : "NO-SYNC",
             static_cast<long>(tried), full_pkts ? "F" : "-", static_cast<const void*>(buf),
             static_cast<long>(len));
-    return accepted ? static_cast<ssize_t>(tried) : -3;
+    return size;
 }
 
 off_t ts_find_head(const uint8_t* buf, size_t len, size_t* pkt_len)
 {
-    off_t head = -1;
-    while (head < TS_MAX_PKTSIZE - 1) {
-        const off_t from = head + 1;
-        // Kept: the search ends ever earlier, by as many bytes as the head has moved.
-        const off_t till = static_cast<off_t>(len) - from;
-        const void* sync =
-            from < till ? memchr(buf + from, MPEG_TS_SYNC, static_cast<size_t>(till - from)) : nullptr;
-        if (sync == nullptr) {
-            // A head that is held here was not confirmed, and never would be.
-            return -1;
+    off_t head = next_sync(buf, len, 0);
+    while (head >= 0) {
+        // Kept: without a place for the size no head is good enough; so none is probed.
+        if (pkt_len != nullptr) {
+            const ssize_t size = ts_probe(buf + head, len - static_cast<size_t>(head), false);
+            if (size > 0) {
+                *pkt_len = static_cast<size_t>(size);
+                return head;
+            }
         }
-        head = static_cast<const uint8_t*>(sync) - buf;
-        const ssize_t size = ts_probe(buf + head, len - static_cast<size_t>(head), false);
-        // Kept: without a place for the size no head is good enough.
-        if (size > 0 && pkt_len != nullptr) {
-            *pkt_len = static_cast<size_t>(size);
-            return head;
+        // Kept: past the greatest packet size a position is returned though nothing confirmed it.
+        if (head >= TS_MAX_PKTSIZE - 1) {
+            break;
         }
+        head = next_sync(buf, len, head + 1);
     }
-    // Kept: past the greatest packet size a position is returned though nothing confirmed it.
     return head;
 }
 
@@ -139,28 +175,13 @@
     assert(buf && pcr && len >= pkt_len);
     const mv::Bytes bytes = as_bytes(buf, len);
     // Kept: the packet at the very start of the buffer is not looked at.
-    for (size_t pos = len - pkt_len; pos > 0; pos -= pkt_len) {
-        if (read_pcr(mv::tail(bytes, pos), pcr)) {
-            return 0;
-        }
-        if (pkt_len == 0 || pos < pkt_len) {
-            break;
-        }
-    }
-    return -1;
+    return scan_pcr(bytes, len - pkt_len, -static_cast<ptrdiff_t>(pkt_len), steps_within(len, pkt_len), pcr);
 }
 
 int find_first_pcr(const char* buf, size_t len, size_t pkt_len, uint64_t* pcr)
 {
     assert(buf && pcr && len >= pkt_len);
     const mv::Bytes bytes = as_bytes(buf, len);
-    for (size_t pos = 0; pos < len; pos += pkt_len) {
-        if (read_pcr(mv::tail(bytes, pos), pcr)) {
-            return 0;
-        }
-        if (pkt_len == 0) {
-            break;
-        }
-    }
-    return -1;
+    // The start is always looked at: an empty buffer reads as zeros, which hold no PCR.
+    return scan_pcr(bytes, 0, static_cast<ptrdiff_t>(pkt_len), steps_within(len, pkt_len) + 1, pcr);
 }
